The designer's start-up spells out the kit's start inline in `main`: two calls that must come in a fixed order, an exception handler of their own, and a comment on what that handler covers. This buries the sequence of start-up steps. Make the kit's start read as one step in `main`, with its order and failure rule explained in one place. Start-up behaviour must stay exactly as it is.

After setting the application name and version, `main` calls `kit::InstallTricksUi()`, then opens a `try` around `kit::InitTricks()` with a `catch (...)` that calls `platform::reportCurrentException()`. Only then does it reach `viewer::InstallViewerWindows()`. The kit's start is one step, but it takes eight lines and an extra level of nesting, while the steps around it are single statements. The order of the two kit calls also carries meaning: the kit expects its window part to be installed before `InitTricks` runs, because `InitTricks` starts that part. Nothing at this spot says so, and the existing comment explains only the case of a settings file that cannot be written.

I move these lines into a function local to this file, `startKit`, and call it from the same position. Its comment states the order, the rule for exceptions and the settings-file case together. The function needs no parameters, because neither kit call takes an argument and the handler works on the current exception. An unnamed namespace is enough, since the step belongs to this program's start and no other file needs the name.

`platform::runGuarded` looks like a shorter way to write the same thing, but it is not equivalent. It also swallows a fault raised by the reporter itself, whereas the present handler lets an exception from `reportCurrentException()` propagate out of the `catch` block. Using it would change what happens when the report fails, so I keep the explicit `try` and `catch (...)`. I also leave `InstallTricksUi()` outside the `try`, as it is today. Pulling it in would turn a failure there from one that stops the start into one that is reported and passed over.

Two cases show that the behaviour holds. If `InitTricks()` throws a `std::runtime_error` with the text "bad table", the present lines report it and go on to `viewer::InstallViewerWindows()`. With `startKit`, the exception is caught and reported inside the function, which returns normally, so the same call follows. If `InstallTricksUi()` throws `std::bad_alloc`, the present lines do not catch it locally and the viewer call is not reached. With `startKit`, the exception leaves the function uncaught and the viewer call is again skipped. A `std::bad_alloc` from `InitTricks()` belongs to the first case, because `catch (...)` takes it too. That is easy to overlook, so the comment says it outright.

The call stays after `setApplicationVersion`, so anything in the kit that depends on the application name or version still finds them set. No include has to change, since the function uses only what this code already calls. A new test would have little to pin down, because the function is private to the program's start and results stay the same. A check by hand should confirm that an exception from `InitTricks()` still gives one message and that the main window then opens.

@@ -14,6 +14,25 @@
 #include <QLocale>
 
 #include <new>
+
+namespace {
+
+// Starts the kit. Its window part is installed first, because InitTricks
+// runs it. Whatever InitTricks throws, refused memory too, is shown to the
+// user and the start goes on. A settings file that cannot be written does
+// not come here: InitTricks says that once and goes on with the defaults
+// in memory.
+void startKit()
+{
+    kit::InstallTricksUi();
+    try {
+        kit::InitTricks();
+    } catch (...) {
+        platform::reportCurrentException();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 try {
@@ -38,14 +57,7 @@
 
         QApplication::setApplicationName(QStringLiteral("Wyvane98"));
         QApplication::setApplicationVersion(QStringLiteral("1.0"));
-        kit::InstallTricksUi();
-        try {
-            kit::InitTricks();
-        } catch (...) {
-            // A settings file that cannot be written does not come here: the
-            // start says that once and goes on with the defaults in memory.
-            platform::reportCurrentException();
-        }
+        startKit();
 
         // The symbol and pattern libraries' printable indexes open in viewer windows.
         viewer::InstallViewerWindows();
